When `fatal_error` has to cut a message at its limit, the cut can fall inside a UTF-8 character, so the error line ends in a broken byte sequence. When the C library cannot format the message, for instance because a wide string has no conversion, the run ends with an empty message that says nothing about the cause. A cut message should end on a whole character, even if it is then up to three bytes shorter. A message that cannot be formatted should show the text of its format instead. The results of `vformat_into` must stay the same.

`fatal_error` formats into a local array of `message_limit + 1` bytes through `vformat_into`, ignores the returned count and throws a `run_failure` built from whatever the array holds. `message_limit` is 10239, so the array has 10240 bytes including the terminator. The text in that exception is the only explanation of why the run stopped, so its quality matters more than that of an ordinary formatted buffer. Two situations spoil it today, and both go unnoticed because the return value is dropped.

The first situation is a cut. `std::vsnprintf` counts bytes, so a text longer than 10239 bytes is cut wherever that byte happens to fall. The program treats its command line as UTF-8, and callers put path names into these messages, so a multi-byte character at the boundary is possible. Take 10238 ASCII letters followed by é, which is the bytes C3 A9. The whole text has 10240 bytes, the array keeps 10239 of them, and the message ends in a lone C3. With the new code the C3 is dropped as well and the message is the 10238 letters.

The second situation is a formatting failure. When `std::vsnprintf` returns a negative number, `vformat_into` empties the destination and returns 0, because the partial text cannot be trusted. That is right for a general buffer, but in `fatal_error` it produces an empty message. For example, `fatal_error("bad name %ls", name)` in the C locale, where `name` holds a character that the locale cannot convert, throws a `run_failure` whose message is "". With the new code the message is "bad name %ls". The value is missing, but the reader learns which error ended the run.

The obvious place for the whole-character rule would be `vformat_into` itself, since every bounded printf text passes through it. I decide against that because its return value carries meaning for others. `vformat_then` in the header compares the count with the buffer size minus one to decide whether a text was cut and must be formatted again at full length. If `vformat_into` stepped back from a split character, the count would fall below that mark, and `vformat_then` would hand out a shortened text as if it were complete. So the rule belongs in `fatal_error`, where nothing measures the result.

`fatal_error` cannot work from the count that `vformat_into` returns either. A count of 10239 means either an exact fit or a cut, and a count of 0 means either a failure or a text that is really empty, such as `"%s"` with an empty argument. I therefore move the `std::vsnprintf` call and the handling of its failure into a small static function, `print_bounded`, which returns the C library's own number. `vformat_into` keeps its checks and its early returns, maps a negative number to 0 and clamps the rest with the same expression as before, so its results do not change. `fatal_error` calls `print_bounded` directly and can tell the cases apart.

One check has to move along with this. A null format is rejected at the top of `vformat_into` with `internal_null_format`, and `fatal_error` gets that check only by calling it. Since it now bypasses `vformat_into`, it must make the same check itself, or a null format would reach the C library. The size check does not need repeating, because the size is the constant size of the array.

Finding a split character needs very little code. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three at the end of the text. `drop_partial_character` looks back over up to three bytes, skips continuation bytes, and stops at the first byte of another kind. If that byte starts a character that needs more bytes than are present, the text is shortened to just before it. With 10237 letters followed by €, the bytes E2 82 AC, the present message ends in E2 82, and the new one stops after the letters.

Text that is not UTF-8 deserves some care, because names read from input files can probably hold any bytes. Bytes that cannot start a character, such as FF, count as complete and stay, and three stray continuation bytes in a row also stay. In a Latin-1 text, a final E9 looks like the start of a three-byte character and is dropped, but only when the message was cut anyway. I accept that, since it costs one character next to an arbitrary boundary.

The trimming runs only when the full length reaches the size of the array. A message of exactly 10239 bytes that ends in é therefore keeps it, and so does any shorter one, even if its last bytes are malformed. On failure the format is printed through `"%s"`, so its conversions are shown as they stand and read no arguments. The length of that text replaces the negative one, so an overlong format is trimmed in the same way.

Tests should catch the `run_failure` and compare its message. The useful cases are a two-byte character split at the limit, a three-byte one with two bytes kept, an exact fit ending in é, and a long ASCII text that still gives 10239 bytes. A further case is a wide string that the C locale cannot convert, which should give the format's text. For `vformat_into`, a split character should still return the size minus one, because that pins down the count that `vformat_then` relies on.

@@ -1,6 +1,7 @@
 // The layer between the program's printf formats and the C library: output
-// into buffers is bounded, and the character column of hex dumps is laid
-// out here.
+// into buffers is bounded, a fatal error keeps a readable message when its
+// text is cut or cannot be formatted, and the character column of hex dumps
+// is laid out here.
 #include "runtime/format.h"
 
 #include <cstdio>
@@ -13,12 +14,38 @@
 #include "runtime/failure.h"
 #include "runtime/platform.h"
 
+// Removes a UTF-8 character that the end of a cut text leaves incomplete.
+// Bytes that cannot start a character are kept as they are.
+static void drop_partial_character(std::string& text) {
+    const size_t length = text.size();
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        uint8_t b = static_cast<uint8_t>(text[length - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if (b >= 0xC2 && b <= 0xDF) needed = 2;
+        else if (b >= 0xE0 && b <= 0xEF) needed = 3;
+        else if (b >= 0xF0 && b <= 0xF4) needed = 4;
+        if (back < needed) text.resize(length - back);
+        return;
+    }
+}
+
 int64_t format_into(char* dest, int64_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int64_t written = vformat_into(dest, size, format, args);
     va_end(args);
     return written;
+}
+
+// Formats into dest (size bytes, at least one) and returns the length the
+// whole text has, which may be more than was kept; negative, with dest
+// empty, when the C library cannot format it.
+static int print_bounded(char* dest, int64_t size, const char* format, va_list args) {
+    int full = std::vsnprintf(dest, static_cast<size_t>(size), format, args);
+    // An encoding error of the C library leaves no trustworthy text.
+    if (full < 0) dest[0] = '\0';
+    return full;
 }
 
 int64_t vformat_into(char* dest, int64_t size, const char* format, va_list args) {
@@ -32,12 +59,8 @@
     if (size == 0) return 0;
     dest[0] = '\0';
     if (size == 1) return 0;
-    int full = std::vsnprintf(dest, static_cast<size_t>(size), format, args);
-    if (full < 0) {
-        // An encoding error of the C library leaves no trustworthy text.
-        dest[0] = '\0';
-        return 0;
-    }
+    int full = print_bounded(dest, size, format, args);
+    if (full < 0) return 0;
     return full < size ? full : size - 1;
 }
 
@@ -84,10 +107,17 @@
 }
 
 void fatal_error(const char* format, ...) {
+    if (!format) raise_internal_error(internal_null_format);
     char message[message_limit + 1];
     va_list args;
     va_start(args, format);
-    vformat_into(message, sizeof message, format, args);
+    int full = print_bounded(message, sizeof message, format, args);
     va_end(args);
-    throw run_failure{message};
+    if (full < 0) {
+        // Without its values the format still says which error ended the run.
+        full = std::snprintf(message, sizeof message, "%s", format);
+    }
+    std::string text = message;
+    if (full >= static_cast<int>(sizeof message)) drop_partial_character(text);
+    throw run_failure{text};
 }
